A SITE line takes its identification codes only as two separate words, SAC and then SIC. The pair is commonly written as one word, such as 25/2, and a line like "SITE 25/2 NORTH" is refused as bad, so that site gets no entry. SITE lines should also accept the codes in the SAC/SIC form, followed by the site pattern, with the same 0 to 255 limits and pattern length. Lines with two separate codes keep working. Once a slash and a digit follow the SAC, the SIC comes from there, even if another number comes next.

parse_site accepts exactly one layout: the keyword, the SAC in tokens[1], the SIC in tokens[2] and the pattern in tokens[3]. Its first test refuses any line with fewer than four tokens. Someone who copies a radar's identity as 25/2 therefore writes a line of three tokens, and that line fails before either code is looked at. The reader then reports a syntax error with a line number, which does not tell the user that the slash is the cause.

Take the tokens SITE, 25/2 and NORTH. Under the present code count is 3, so parse_site returns false and site_count stays as it was. With the new reading, the SAC text is 25/2, the SIC text is the 2 after the slash, and the pattern is NORTH. The stored entry has sac 25, sic 2 and pattern NORTH, and site_count goes up by one.

The number readers already help here. config_parse_int_in ignores whatever follows the number, so passing it the whole of 25/2 yields 25 without cutting the token. The SIC can be read from a pointer just past the slash. This means I neither modify the token nor need a scratch buffer, and both codes still go through the same 0 to 255 check as today.

I want the choice of layout in one place, ahead of the parsing. A small helper decides where the SAC, SIC and pattern texts start, and parse_site then works on those three texts without knowing which layout they came from. The alternative is a second branch inside parse_site with its own range checks and its own copy of the pattern. That would duplicate the rule that a bad line leaves no half-filled entry, and the two copies could drift apart.

The slash alone is too weak a signal. A line such as SITE 25/ 2 NORTH is accepted today as 25 and 2, because the trailing slash after the first number is ignored. If any slash selected the joined form, that line would have an empty SIC and would start to fail. I therefore require a decimal digit directly after the slash. Without one, the line is read as two separate codes, exactly as now, and still needs four tokens.

One kind of line does change meaning. SITE 25/2 3 NORTH is accepted today with SAC 25 and SIC 3, and the /2 is silently dropped. Under the new rule it has SIC 2 and the pattern 3, and NORTH is ignored. I considered trying the separate layout first to keep the old result, but then a joined line whose site pattern begins with a digit and is followed by a remark would be misread. A line that names two different SIC values is contradictory anyway, so I let the joined form win and state that openly in the task.

Range errors behave the same in both layouts. SITE 25/300 NORTH is refused today for having three tokens. With the new reading it gets past the token count, but 300 is outside 0 to 255, so it is still refused and site_count does not move. SITE /2 NORTH is refused as well, because no number starts the SAC text. A signed SIC such as 25/-1 has no digit after the slash, so with three tokens it is refused as too short for the separate layout.

The capacity test stays before anything is stored. When site_count has reached ASTERIX_MAX_SITES, a line in either form is refused and no existing entry is overwritten. The pattern is still copied with strncpy into a zeroed field, so 16 characters are kept and the 17th byte ends the text. Only the source of the copy changes, from tokens[3] to the pattern the helper found.

Several comments describe the single layout and would become false. The file's opening comment should mention both forms, the comment above the token count should no longer say that four tokens are always needed, and the strncpy comment should stop naming tokens[3]. None of this touches a declaration that other files use. main.cpp still reads the configuration through read_asterix_conf, and the records test still passes its tokens to parse_asterix_conf_line.

One assumption deserves a check: the shared tokeniser probably splits lines at blanks and leaves a slash inside a token. parse_asterix_conf_line receives tokens that are already split, so the new form can be tested there directly, but one pass through a real configuration file would confirm that 25/2 arrives whole.

Tests should pin down that 25/2 with a pattern stores the same entry as 25 and 2 with that pattern, and that the limits hold on both sides of the slash, for example 255/255 accepted and 256/2 and 25/256 refused with site_count unchanged. They should also cover 25/2 without a pattern, which has only two tokens and must be refused. Finally, the 25/ 2 NORTH line should keep its present result, since it is the case that justifies asking for a digit after the slash.

@@ -2,8 +2,9 @@
  * Reads asterixexport's configuration. read_asterix_conf zeroes the struct, sets the default block
  * size and file logging, then passes each tokenised line through handle_line to
  * parse_asterix_conf_line. That function sets a flag, the log switches or the block size, or
- * appends a SITE entry. Keywords must match exactly, comment lines and empty lines are accepted,
- * and unknown keywords count as bad lines.
+ * appends a SITE entry, whose codes are given as two tokens, SAC and SIC, or as one SAC/SIC token.
+ * Keywords must match exactly, comment lines and empty lines are accepted, and unknown keywords
+ * count as bad lines.
  */
 #include "asterix_conf.h"
 
@@ -14,24 +15,53 @@
 
 namespace {
 
+// Where the texts of a SITE line start; they point into the line's tokens.
+struct site_fields {
+    const char* sac;
+    const char* sic;
+    const char* pattern;
+};
+
+// Finds the texts of either form of a SITE line; false when the line has too few tokens for its
+// form. The codes themselves are not checked here.
+bool find_site_fields(int count, char* tokens[], site_fields* fields) {
+    if (count < 3) return false;
+    // In the joined form the SAC text runs on into "/SIC", which the number reader ignores.
+    fields->sac = tokens[1];
+    // Only a slash with a digit right after it joins the codes, so "25/ 2 name" is still read as
+    // two separate codes.
+    const char* slash = std::strchr(tokens[1], '/');
+    if (slash != nullptr && slash[1] >= '0' && slash[1] <= '9') {
+        fields->sic = slash + 1;
+        fields->pattern = tokens[2];
+        return true;
+    }
+    if (count < 4) return false;
+    fields->sic = tokens[2];
+    fields->pattern = tokens[3];
+    return true;
+}
+
 // SITE SAC SIC name
+// SITE SAC/SIC name
 bool parse_site(int count, char* tokens[], asterix_conf* conf) {
-    // A line needs the keyword, SAC, SIC and pattern, and tokens after the fourth are ignored.
-    // Once ASTERIX_MAX_SITES entries are stored, further SITE lines are refused rather than
-    // overwriting one.
-    if (count < 4 || conf->site_count >= ASTERIX_MAX_SITES) return false;
+    // A line needs the keyword, both codes and the pattern, and tokens after the pattern are
+    // ignored. Once ASTERIX_MAX_SITES entries are stored, further SITE lines are refused rather
+    // than overwriting one.
+    site_fields fields{};
+    if (conf->site_count >= ASTERIX_MAX_SITES || !find_site_fields(count, tokens, &fields)) return false;
     long sac = 0;
     long sic = 0;
     // Both codes are parsed before site_count is advanced, so a bad line leaves no half-filled
     // entry.
-    if (!config_parse_int_in(tokens[1], 0, 255, &sac) || !config_parse_int_in(tokens[2], 0, 255, &sic)) return false;
+    if (!config_parse_int_in(fields.sac, 0, 255, &sac) || !config_parse_int_in(fields.sic, 0, 255, &sic)) return false;
     asterix_site& site = conf->sites[conf->site_count++];
     site.sac = static_cast<int32_t>(sac);
     site.sic = static_cast<int32_t>(sic);
-    // strncpy writes no terminator when tokens[3] has 16 or more characters; the zeroed 17th byte
-    // ends the pattern, so a longer pattern is cut to 16 characters.
+    // strncpy writes no terminator when the pattern has 16 or more characters; the zeroed 17th
+    // byte ends it, so a longer pattern is cut to 16 characters.
     std::memset(site.pattern, 0, sizeof site.pattern);
-    std::strncpy(site.pattern, tokens[3], ASTERIX_SITE_PATTERN_LENGTH);
+    std::strncpy(site.pattern, fields.pattern, ASTERIX_SITE_PATTERN_LENGTH);
     return true;
 }
 
